A tap on a YJIBarButtonItem does not travel as far as a tap on an ordinary control. An action whose name asks for the event always receives null, so the handler cannot tell which touch caused it. An item without a target is given up on when the application finds no taker, even if a view or controller around the button's toolbar implements the action. A button left over from an earlier set-up can still fire the item's current action. Taps should carry their event, reach those surrounding responders, and count only when they come from the item's present button. One-argument actions with a target must behave as they do now.

The item puts a toolbar button in its custom view and has that button report to the item under the name "_buttonAction:". buttonAction then sends the item's own action through the application, with the item as the sender. That detour is deliberate: the target should see the item and not the button. The cost is that everything a control normally passes along with a tap has to be passed on by this code, and today some of it is lost.

The first loss is the event. The registered name has one colon, so the button hands over only itself, and buttonAction passes a literal nullptr as the last argument of sendAction_to_from_forEvent. The application gives an action as many of sender and event as its name has colons. A one-colon action therefore notices nothing, while a two-colon action receives the item and then null on every tap.

The second loss concerns items whose target is null. In that case the application searches from the first responder, otherwise from the sender, otherwise from the key window. The sender here is a UIBarButtonItem, which is an NSObject but not a UIResponder, so it probably cannot serve as a starting point. The button does sit in a responder chain, but nothing in buttonAction uses it. When the search fails, the code writes the log line and the tap is over.

This matters most when the first responder is somewhere else on the screen. Suppose a text view in one pane has the keyboard, and a toolbar in another pane holds an untargeted item. The chain from the text view need not pass through the toolbar's controller, although that controller is the natural one to ask.

The third problem is the opposite one, a tap that should not count. The shared set-up creates a button and installs it as the custom view, so setting an item up again leaves the earlier button with the item as its target. buttonAction ignores its argument and reads action() and target() at the time of the tap. If a finger is down on the earlier button while the item is set up anew, and that button still receives the end of the touch, the item's new action goes out for a press on the old title.

For the event, I register a second operation, "_buttonAction:forEvent:", and point the button at that name. It is a free function taking the item first, which registerMethod accepts, so the class declaration does not have to change. The "_buttonAction:" registration and the buttonAction member stay and take the same path with a null event, so code that calls either of them directly still gets a delivery. Code that replaces the implementation behind "_buttonAction:" would no longer intercept the button's taps; I consider that unlikely for a private name, but it is worth a search.

For the missing target, I keep the application's own search first and add the walk only after it has answered false. Walking from the button first would be closer to what the user touched, but it could change who receives an action that is delivered today. With the walk second, the only taps that change are ones that currently end in the log line.

The walk starts at the custom view's next responder and not at the button itself. The button only reports the tap, and an action name that happened to match one of its own operations should not be sent back to it. I start from customView() and not from button(), so that an item whose view has since been replaced by a container can still find its surroundings. respondsToSelector decides whether a responder takes the action, and the send itself still goes through the application, so the sender and the colon counting remain the same as for any other delivery.

The walk applies only when target() is null. If a caller names a target and that target does not handle the action, passing it to some other object would hide a mistake in the caller, so that case still ends in the log line. The walk also promises no more than the chain contains. For a toolbar inside a controller's view it should reach that controller, whereas for a navigation bar it probably reaches the navigation controller and not the controller whose item is displayed.

For the leftover button, I compare the sender with the item's present button. The tap is dropped only if the item has a button, the sender is a YJIToolbarButton, and the two differ. A null sender passes, because buttonAction may be called directly. An item whose custom view is no longer a toolbar button passes too, since button() answers null and there is nothing to compare with. Removing the target from the old button during the set-up would be an alternative, but the comparison keeps the rule next to the delivery. The dropped tap is not logged, because no send has failed.

Take an item with a null target and the action "showInfo:", placed in a toolbar whose controller implements "showInfo:", while the first responder's chain does not include that controller. Today sendAction_to_from_forEvent answers false and the log says that "showInfo:" could not be sent. With the change, the first send still answers false, the walk climbs from the button to the controller, and a second send delivers "showInfo:" with the item as sender. If no responder implements it, the same log text appears as before.

Now take a target with the action "pick:forEvent:". Today it receives the item and null. With the change it receives the item and the event that the button was given, so it can ask for the touches. A targeted "cancel:", which is what the sync menu gives its Cancel item, receives the item alone in both cases, because one colon asks for one argument.

The function that finds a responder and the one that sends the action are separate from the function that decides whether the tap counts and logs a failure. That leaves a single place with the log message for both registered names. The comment at the top of the file says that touches go to buttonAction, which is no longer the whole story, so it has to change as well.

Tests should pin down each rule on its own. A two-colon action on a target should see the same event that was sent to "_buttonAction:forEvent:", and a one-colon action should see the item as sender. An untargeted action should reach a view that contains the button when the application's own search fails, and a named target that lacks the action should not cause that view to be asked. Finally, after a second set-up, a tap sent with the first button should deliver nothing, while one sent with the second button should deliver the new action once.

@@ -1,25 +1,85 @@
 /*
  * Builds bar button items around a toolbar button. The image, title and system-item set-ups each
  * pick a background type and end in one shared set-up, which creates the button, installs it as
- * the custom view and routes its touches to buttonAction. From there the item's own action goes
- * out through the application. An item must be set up before button() has anything to give, and
- * target and action may change later because they are read at the time of the tap.
+ * the custom view and routes its touches, with their events, back to the item. From there the
+ * item's own action goes out through the application; an action without a target that the
+ * application finds no taker for is then offered to the responders around the button. An item
+ * must be set up before button() has anything to give, and target and action may change later
+ * because they are read at the time of the tap.
  */
 #include "ui-toolkit/Buttons/YJIBarButtonItem.h"
 
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "platform/Foundation/LoadTimeRegistration.h"
+#include "platform/Foundation/MessageSend.h"
 #include "platform/Foundation/NSBundle.h"
 #include "platform/Foundation/NSLog.h"
 #include "platform/UIKit/UIApplication.h"
+#include "platform/UIKit/UIEvent.h"
+#include "platform/UIKit/UIResponder.h"
 #include "ui-toolkit/Extensions/YJIAnimationWrappers.h"
 #include "ui-toolkit/YJILocalizedString.h"
 
 VORN_DEFINE_CLASS(YJIBarButtonItem, UIBarButtonItem)
 
+namespace {
+
+// Whether the tap comes from a button that a later set-up has replaced. Such a button still
+// reports to the item, but the item's action now belongs to the new button. A sender that is no
+// toolbar button, or an item whose view is none, leaves nothing to compare, and the tap counts.
+bool isFromReplacedButton(const YJIBarButtonItem* item, NSObject* sender) {
+    const YJIToolbarButton* current = item->button();
+    const YJIToolbarButton* tapped = cast<YJIToolbarButton>(sender);
+    return current && tapped && tapped != current;
+}
+
+// The nearest responder around the item's view that has the item's action, or null. The view
+// itself is passed over: it only reports the tap.
+UIResponder* surroundingResponderForAction(const YJIBarButtonItem* item) {
+    const UIView* view = item->customView();
+    UIResponder* responder = view ? view->nextResponder() : nullptr;
+    while (responder && !respondsToSelector(responder, item->action()))
+        responder = responder->nextResponder();
+    return responder;
+}
+
+// Sends the item's action with the item as sender and answers whether some object received it.
+bool deliverAction(YJIBarButtonItem* item, UIEvent* event) {
+    UIApplication* application = UIApplication::sharedApplication();
+    if (!application)
+        return false;
+    if (application->sendAction_to_from_forEvent(item->action(), item->target(), item, event))
+        return true;
+    // A target that was named and does not take the action is the caller's mistake; handing the
+    // action to another object would hide it.
+    if (item->target())
+        return false;
+    // The item is no responder, so the application cannot search from it as it would from a
+    // control. The button's surroundings stand in for it, and come second so that they take
+    // nothing away from a responder the application finds by itself.
+    UIResponder* responder = surroundingResponderForAction(item);
+    return responder && application->sendAction_to_from_forEvent(item->action(), responder, item, event);
+}
+
+// The button's touch up inside, with the event that an action of two arguments is given.
+void buttonActionForEvent(YJIBarButtonItem* item, NSObject* sender, UIEvent* event) {
+    if (isFromReplacedButton(item, sender))
+        return;
+    // A missing application and an action nobody handled end alike: a line in the log, and the tap
+    // is otherwise ignored.
+    if (!deliverAction(item, event))
+        NSLog(NS("Unable to send action %@ from %@ to %@"), NSStringFromSelector(item->action()).get(), item,
+              item->target());
+}
+
+}  // namespace
+
+// The button uses the name with the event; the shorter one serves whoever sends it without.
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool buttonActionRegistered =
     registerMethod<&YJIBarButtonItem::buttonAction>(YJIBarButtonItem::classObject(), "_buttonAction:");
+[[maybe_unused]] static const bool buttonActionForEventRegistered =
+    registerMethod<&buttonActionForEvent>(YJIBarButtonItem::classObject(), "_buttonAction:forEvent:");
 VORN_LOAD_TIME_REGISTRATION_END
 
 Ref<UIBarButtonItem> YJIBarButtonItem::spacerWithWidth(CGFloat width) {
@@ -46,8 +106,9 @@
     button->sizeToFit();
     setCustomView(button.get());
     // The button reports to the item, not to the caller's target, so that the target receives the
-    // item as sender. The name must match the one registered above.
-    button->addTarget_action_forControlEvents(this, "_buttonAction:", UIControlEventTouchUpInside);
+    // item as sender. The name must match the one registered above; its second colon asks for the
+    // event, which the item passes on.
+    button->addTarget_action_forControlEvents(this, "_buttonAction:forEvent:", UIControlEventTouchUpInside);
     // The type sets the content insets, which count towards the fitted width, so it comes before
     // the final sizeToFit.
     button->configureForBackgroundType(type);
@@ -179,10 +240,7 @@
         toolbarButton->setPossibleTitles(titles);
 }
 
-void YJIBarButtonItem::buttonAction(NSObject*) {
-    UIApplication* application = UIApplication::sharedApplication();
-    // A missing application and an action nobody handled end alike: a line in the log, and the tap
-    // is otherwise ignored.
-    if (!application || !application->sendAction_to_from_forEvent(action(), target(), this, nullptr))
-        NSLog(NS("Unable to send action %@ from %@ to %@"), NSStringFromSelector(action()).get(), this, target());
-}
+void YJIBarButtonItem::buttonAction(NSObject* sender) {
+    // The same delivery as for a tap on the button, for a caller that has no event to give.
+    buttonActionForEvent(this, sender, nullptr);
+}
